The JPEG XR tests leave parts of the reading contract unchecked. After a failed read of the decoder-stopping file, only the target's width is compared. The cut-off test fills its target with the very picture the file holds. The pixel limit is tried at 1000 only, far below the 3072 pixels of the file, and in-memory reads of a sound file use a single hint. Please make these tests catch a changed target, an off-by-one limit, a limit of 0 that still refuses, a hint form that fails, and a reader unusable after a failure. A failed encoder run should also end the test at once.

The tests already cover the right situations, but several of their checks would still pass with a reader that breaks its promises. ImageFile documents that a failed load leaves the target unchanged, that pictures with more pixels than the limit are refused, that 0 lifts the limit, and that the in-memory hint may be an extension, an extension with a dot, a file name or empty. I want the JPEG XR tests to hold the reader to those statements, and to expect nothing that goes beyond them.

The weakest check is the one in the loop over the hints "jxr", "dcm" and "". The target there is a fresh 3 x 2 bitmap, and after the failure only Width() is compared with 3. The comment says the bitmap must be untouched, but a reader that painted over its six pixels, or replaced it by a 3 x 5 picture, would still satisfy the check. I fill the target with a photo-like picture of 24 x 16 pixels and compare it with SamePixels, which covers both the size and the pixels, so the old width check is contained in the new one.

The comment above that test also says that the caller goes on after the decoder library has stopped. At present, each pass of the loop makes a new ImageFile and drops it after the failure, so nothing checks that the same reader still works. I use one ImageFile for the three hints and let it read a sound file into the same bitmap after each failure. The sound file is a bitmap saved by the library, because that needs no external encoder, and this test therefore still runs on machines without JxrEncApp. The encoding helper already relies on the library writing bitmaps whose pixels are exactly those of the source.

The cut-off test has a subtler weakness. Its target starts as a copy of original, and the file being read is half of the encoding of that same original. If a faulty reader decoded the first rows, stored them in the target and then failed, the target would still match wherever those rows had been decoded correctly. The comparison would therefore see only the part that went wrong. A target that holds a different picture of a different size shows any of these writes, so I start from a 24 x 16 picture and compare with that one afterwards.

The pixel limit is tested with one number. The file holds 64 x 48, that is 3072 pixels, and the limit is 1000. Suppose the comparison in the reader were "greater or equal" instead of "greater". With the limit 1000 the file is refused either way, so the present test passes. With a limit of 3072 the faulty reader would refuse a picture that the documentation allows, and the new test would fail because LoadFromFile throws.

Four limits pin this down. At 1000 and at 3071 the file must be refused, and the message must contain "64 x 48 pixels, more than the limit of 3071 pixels" or the same text with 1000. At 3072 and at 0 the file must be read, and the result must equal original. The values 3071 and 3072 stand on the two sides of the boundary, and 0 is the documented way to lift the limit. A reader that treated 0 as an ordinary limit would refuse all pictures, and the present test would not notice.

After each refusal I also compare the target with the picture it held before. The present code passes picture to the oversized read but checks only the message afterwards. One ImageFile goes through all four limits in order, so the test also shows that a limit can be raised again after a refusal and that the new value takes effect.

The in-memory read of the sound file uses only "jxr". I extend it to "jxr", ".jxr", "photo.wdp" and the empty hint, which are the forms the interface describes. The empty hint leaves only the content to go by, and the file test already reads the same bytes as photo.bin, so recognising them by content is nothing new. I leave out a hint that names another format, since the declaration does not spell out what a sound file gives in that case. The target for these reads starts as a 3 x 2 bitmap, so each read also has to replace a picture of another size.

The helper that runs the encoder needs work as well. It uses ASSERT_EQ inside a void function, which returns from the helper but not from the test, and its own comment admits this. When JxrEncApp is installed but returns a non-zero status, the test continues with a file that may not exist, and the useful message is followed by a second failure that only confuses. If the status is 256, for instance, the present code records the command and then still calls ReadBytes on the output path.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but both callers read the output back into a vector straight after encoding. It is simpler if the helper returns those bytes. On a failure it records the command with its status and returns an empty vector, and the caller stops at ASSERT_FALSE(bytes.empty()). With the same status of 256, the test now ends before any read of JPEG XR data. The helper uses a scratch folder of its own, so its source bitmap no longer shares a folder with the files under test.

A consequence is that the cut-off test has to write whole.jxr itself, because the pixel limit part reads that file later. It does so before the vector is shortened to its first half, since the order matters here: writing afterwards would store the cut file under both names. The lossless test needs no such step, as its loop writes the bytes under all four names, photo.jxr included.

I keep the cut at one half and do not add further cut points. How the decoder reacts to a file that lacks only its last few bytes depends on library details that would have to be checked first, and a test should not guess at them. The expected texts "damaged" and "as HD Photo / JPEG XR" stay as they are, and so do the skips when the encoder is missing. Only test code changes, so nothing outside these tests is affected.

@@ -21,24 +21,30 @@
   return std::system("command -v JxrEncApp >/dev/null 2>&1") == 0;
 }
 
-// Encodes `picture` losslessly as JPEG XR at `path`.
-void EncodeJxr(const TIEBitmap& picture, const ScratchDir& dir, const std::string& path) {
+// Encodes `picture` losslessly as JPEG XR and returns the bytes of the file. When the encoder
+// fails, that is recorded as a test failure and the result is empty; the caller stops then.
+std::vector<std::uint8_t> EncodeJxr(const TIEBitmap& picture) {
+  ScratchDir dir;
   // The encoder's input is a bitmap written by the library itself, so the fixture's pixels are
   // exactly those of `picture`.
   const std::string bmp = dir.File("source.bmp");
+  const std::string jxr = dir.File("encoded.jxr");
   ImageFile().SaveToFile(bmp, picture);
-  const std::string command = "JxrEncApp -i " + bmp + " -o " + path + " -q 1 >/dev/null 2>&1";
-  // ASSERT_EQ leaves only this helper on failure; the calling test goes on and then fails when it
-  // tries to read the missing output.
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const std::string command = "JxrEncApp -i " + bmp + " -o " + jxr + " -q 1 >/dev/null 2>&1";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    ADD_FAILURE() << command << " gave the status " << status;
+    return {};
+  }
+  return test::ReadBytes(jxr);
 }
 
 TEST(JpegXr, LosslessFilesComeBackExactly) {
   if (!HaveEncoder()) GTEST_SKIP() << "JxrEncApp (libjxr-tools) is not installed";
   ScratchDir dir;
   const TIEBitmap original = zel::test::PhotoLikePicture(45, 31, RowOrder::BottomUp, 8);
-  EncodeJxr(original, dir, dir.File("photo.jxr"));
-  const std::vector<std::uint8_t> bytes = test::ReadBytes(dir.File("photo.jxr"));
+  const std::vector<std::uint8_t> bytes = EncodeJxr(original);
+  ASSERT_FALSE(bytes.empty());
   // The same bytes under four names, including an upper-case extension and an unrelated one, so
   // each read has to succeed whatever the extension says.
   for (const char* name : {"photo.jxr", "photo.wdp", "photo.HDP", "photo.bin"}) {
@@ -49,10 +55,15 @@
     EXPECT_TRUE(zel::test::SamePixels(original, back))
         << zel::test::FirstDifference(original, back);
   }
-  // The in-memory path with an explicit hint must give the same pixels as the file path.
-  TIEBitmap from_memory;
-  ImageFile().LoadFromMemory(bytes.data(), bytes.size(), "jxr", from_memory);
-  EXPECT_TRUE(zel::test::SamePixels(original, from_memory));
+  // The in-memory path must give the same pixels for each form of the hint: an extension without
+  // and with its dot, a file name, and none. The read replaces a picture of another size.
+  for (const char* hint : {"jxr", ".jxr", "photo.wdp", ""}) {
+    SCOPED_TRACE(std::string("hint \"") + hint + "\"");
+    TIEBitmap from_memory(3, 2);
+    ImageFile().LoadFromMemory(bytes.data(), bytes.size(), hint, from_memory);
+    EXPECT_TRUE(zel::test::SamePixels(original, from_memory))
+        << zel::test::FirstDifference(original, from_memory);
+  }
 }
 
 // A damaged file found by the fuzzer on which the decoder library stops the process (a failed
@@ -75,17 +86,27 @@
       0x53, 0x78, 0x9d, 0xc2, 0xe7, 0x0c, 0x31, 0x56, 0x7b, 0xa0, 0xc5, 0xea, 0x0f, 0x34, 0x59,
       0x7e, 0xa3, 0xc8, 0xed, 0x12, 0x37, 0x5c, 0x81, 0xa6, 0xcb, 0xf0, 0x15, 0x3a, 0x5f, 0x84,
       0xa9, 0xce, 0xf3, 0x18, 0x3d, 0x62, 0x87};
+  const TIEBitmap before = zel::test::PhotoLikePicture(24, 16, RowOrder::BottomUp, 10);
+  // A sound file for the reads after the failures; a bitmap, so that no encoder is needed.
+  ScratchDir dir;
+  const TIEBitmap next = zel::test::PhotoLikePicture(30, 20, RowOrder::BottomUp, 11);
+  ImageFile().SaveToFile(dir.File("sound.bmp"), next);
+  ImageFile file;
   // The test requires the same failure with the right hint, a wrong one and none at all.
   for (const char* hint : {"jxr", "dcm", ""}) {
-    TIEBitmap picture(3, 2);
+    TIEBitmap picture = before;
     try {
-      ImageFile().LoadFromMemory(bytes.data(), bytes.size(), hint, picture);
+      file.LoadFromMemory(bytes.data(), bytes.size(), hint, picture);
       ADD_FAILURE() << "read as a picture with the hint \"" << hint << "\"";
     } catch (const ImageIOError& e) {
       EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos) << e.what();
     }
-    // A failed read must leave the target bitmap untouched, still 3 x 2.
-    EXPECT_EQ(picture.Width(), 3);
+    // A failed read must leave the target bitmap untouched, in size and in pixels.
+    EXPECT_TRUE(zel::test::SamePixels(before, picture))
+        << zel::test::FirstDifference(before, picture);
+    // The same reader must still be able to read a sound file into the same bitmap.
+    file.LoadFromFile(dir.File("sound.bmp"), picture);
+    EXPECT_TRUE(zel::test::SamePixels(next, picture)) << zel::test::FirstDifference(next, picture);
   }
 }
 
@@ -93,27 +114,44 @@
   if (!HaveEncoder()) GTEST_SKIP() << "JxrEncApp (libjxr-tools) is not installed";
   ScratchDir dir;
   const TIEBitmap original = zel::test::PhotoLikePicture(64, 48, RowOrder::BottomUp, 9);
-  EncodeJxr(original, dir, dir.File("whole.jxr"));
-  std::vector<std::uint8_t> bytes = test::ReadBytes(dir.File("whole.jxr"));
+  std::vector<std::uint8_t> bytes = EncodeJxr(original);
+  ASSERT_FALSE(bytes.empty());
+  test::WriteBytes(dir.File("whole.jxr"), bytes);
   // Keeps the first half of the file: for example, of 1000 bytes only the first 500 remain.
   bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2), bytes.end());
   test::WriteBytes(dir.File("cut.jxr"), bytes);
-  // The target starts as a copy of the original, so the check below can tell whether the failed
-  // read changed it.
-  TIEBitmap picture = original;
+  // The target starts as another picture than the file's, so that even correctly decoded rows
+  // show up in the checks below when a failed read stores them.
+  const TIEBitmap before = zel::test::PhotoLikePicture(24, 16, RowOrder::BottomUp, 12);
+  TIEBitmap picture = before;
   const std::string cut =
       test::ErrorOf([&] { ImageFile().LoadFromFile(dir.File("cut.jxr"), picture); });
   // The message has to name the format it was read as.
   EXPECT_NE(cut.find("as HD Photo / JPEG XR"), std::string::npos) << cut;
-  EXPECT_TRUE(zel::test::SamePixels(original, picture));
+  EXPECT_TRUE(zel::test::SamePixels(before, picture));
 
   ImageFile file;
-  // A 64 x 48 picture has 3072 pixels, over this limit of 1000, so the whole, valid file must be
-  // refused with both numbers in the message.
-  file.SetMaxPixels(1000);
-  const std::string big = test::ErrorOf([&] { file.LoadFromFile(dir.File("whole.jxr"), picture); });
-  EXPECT_NE(big.find("64 x 48 pixels, more than the limit of 1000 pixels"), std::string::npos)
-      << big;
+  // A 64 x 48 picture has 3072 pixels, over both of these limits, so the whole, valid file must be
+  // refused with its size and the limit in the message.
+  for (const std::uint64_t limit : {1000u, 3071u}) {
+    SCOPED_TRACE(limit);
+    file.SetMaxPixels(limit);
+    const std::string big =
+        test::ErrorOf([&] { file.LoadFromFile(dir.File("whole.jxr"), picture); });
+    const std::string expected =
+        "64 x 48 pixels, more than the limit of " + std::to_string(limit) + " pixels";
+    EXPECT_NE(big.find(expected), std::string::npos) << big;
+    EXPECT_TRUE(zel::test::SamePixels(before, picture));
+  }
+  // A limit of exactly its number of pixels lets the picture through, and 0 means no limit.
+  for (const std::uint64_t limit : {3072u, 0u}) {
+    SCOPED_TRACE(limit);
+    file.SetMaxPixels(limit);
+    TIEBitmap back;
+    file.LoadFromFile(dir.File("whole.jxr"), back);
+    EXPECT_TRUE(zel::test::SamePixels(original, back))
+        << zel::test::FirstDifference(original, back);
+  }
 }
 
 }  // namespace
